Reading an object entry's position, rotation, scale and active keys repeats the same steps four times, and each key's name is written three times. A slip in one copy could check one key and read or report another. Have these optional keys follow one shared rule, where an absent key leaves the object as it is. Loading results, error messages and reading order must stay as they are.

ReadTransform handles position, rotation and scale in three blocks that differ only in the key and the Transform setter. Each block checks contains, declares a Vec3, reads the value through FieldReader and calls the setter. BuildObject does the same for active with a bool and SetActive. In every block the key's name appears three times: in the contains check, in the index into o, and as the field name for errors. Nothing ties the three together. A new block copied from an old one could check for one key and index another, and indexing a const json with a missing key is undefined. It could also blame the wrong field in an error message.

What varies between the four blocks is the key, the target object, the setter and the value type. A small member template, ReadKey, can take the first three and deduce the type from the setter's signature, because SetLocalPosition, SetLocalEulerAngles and SetLocalScale each take a Vec3 by value and SetActive takes a bool. The key is then written once per call and serves for both the lookup and the error. ReadTransform keeps its name and its place in BuildObject, and active stays directly after it, so the order of reading does not change.

FieldReader's call operator already leaves a value alone when its key is absent, so I could load the current value, call the reader and always set the result. I reject that because of rotation. The transform stores a quaternion, so an absent rotation key would send the prefab's rotation through Euler angles and back, which can change it slightly. It would also call SetActive for objects that never mention active. The shared rule therefore has to skip the setter entirely when the key is absent.

Take an entry with "position": [1, 2] and "active": false. Today the position block sets (1, 2, 0), the rotation and scale blocks do nothing, and SetActive(false) is called. With ReadKey the same two setters run with the same values, and the two absent keys return before any value is created. For "scale": 2, both versions fail inside Read with field 'scale' and "expected a list of 2 to 3 numbers", before SetLocalScale is called. The starting value of the bool changes from true to false, but this has no effect: Read either assigns it or throws before the setter runs.

The only other difference is that a FieldReader is now built for each key present, instead of one for the whole transform. That costs a copy of the path string per key, which is negligible beside parsing. A test should pin down a prefab whose root has its own rotation and scale, with an instance that gives only a position: the position changes and the other two stay exactly equal. A second case should give "active": 1 and expect an error that names the field active.

@@ -117,11 +117,7 @@
         // replaces the value of the prefab's root, a missing one leaves it, and its components and
         // children are added to the prefab's.
         ReadTransform(o, *g, scope, path);
-        if (o.contains("active")) {
-            bool active = true;
-            FieldReader(o, scope, path).Read(o["active"], active, "active");
-            g->SetActive(active);
-        }
+        ReadKey(o, "active", scope, path, *g, &GameObject::SetActive);
         if (o.contains("components")) {
             if (!o["components"].is_array())
                 throw ContentError(scope.file, path, "components", "expected a list");
@@ -228,23 +224,22 @@
     // leaves the transform as it was.
     void ReadTransform(const nlohmann::json& o, GameObject& g, ContentScope& scope,
                        const std::string& path) {
-        FieldReader r(o, scope, path);
         Transform& t = g.transform();
-        if (o.contains("position")) {
-            Vec3 p;
-            r.Read(o["position"], p, "position");
-            t.SetLocalPosition(p);
-        }
-        if (o.contains("rotation")) {
-            Vec3 e;
-            r.Read(o["rotation"], e, "rotation");
-            t.SetLocalEulerAngles(e);
-        }
-        if (o.contains("scale")) {
-            Vec3 s;
-            r.Read(o["scale"], s, "scale");
-            t.SetLocalScale(s);
-        }
+        ReadKey(o, "position", scope, path, t, &Transform::SetLocalPosition);
+        ReadKey(o, "rotation", scope, path, t, &Transform::SetLocalEulerAngles);
+        ReadKey(o, "scale", scope, path, t, &Transform::SetLocalScale);
+    }
+
+    // Reads one optional key and passes its value to the setter. For an absent key the setter is
+    // not called at all, so a prefab instance keeps exactly what the prefab gave it.
+    template <class Target, class T>
+    static void ReadKey(const nlohmann::json& o, const char* key, const ContentScope& scope,
+                        const std::string& path, Target& target, void (Target::*set)(T)) {
+        auto it = o.find(key);
+        if (it == o.end()) return;
+        T value{};
+        FieldReader(o, scope, path).Read(*it, value, key);
+        (target.*set)(value);
     }
 
     void AddComponent(const nlohmann::json& c, GameObject& g, ContentScope& scope,
